Several save tests load a slot straight over the game that was just saved. The values they check are then already in memory, so a load that reads nothing back could still pass. This affects the map counter, database counter, new heroes, failed replace and temporary file tests.

In these tests the running game should have moved away from the save before the load, so that the checks depend on what the load does. We also want a test that loads two different slots in turn over a running game, and that confirms a missing slot leaves the game alone. No existing check may be dropped.

The weakness is in the order of steps. A test sets some values, saves them, calls `LoadGame` on the same slot and compares the game with those values. If nothing changes between the save and the load, the game in memory already satisfies the comparison. The check then passes both when the load works and when it does nothing beyond returning true.

The failed replace test shows this most clearly. After the second `SaveGame(1)` the gold in memory is 510, the load follows at once, and the test expects 510. With a `LoadGame` that returned true and read nothing, the present lines would see 510 and pass. If 1000 more gold is won between the save and the load, memory holds 1510, so the same broken load fails while a correct one still gives 510.

The map counter test has the same gap in its unchanged pass. It expects the party at 11, 12 and `WaitFrames` at 30, which are the saved values and also the ones still in memory. Under the new lines the running game stands at 25, 17 with `WaitFrames` at 77 when the load begins. A load that left the interpreter alone would therefore show 77 and be caught.

The simplest remedy would be to call `ResetGameState` before each load. I decide against it for two reasons. `LoadGame` is documented to reset the game itself, and a reset done by the test would hide a missing one. A reset also leaves start values, and in the passes where the counter differs the start values are partly the expected result, so those checks would stay weak.

Instead I give the fixture a method, `PlayOn`, that carries the running game forward. It moves the party and event 2, turns switch 2 over, raises variable 7, the gold and the level of hero 1, adds seven of item 4, and starts scripts in the foreground interpreter and in common event 2. One method keeps the idea in one place and lets each test say in a single call that play continued after the save.

Most of these changes are relative to the present value. Switch 2 is inverted and variable 7 grows by 100, so they differ from the saved state whatever the test set before. The places and `WaitFrames` are fixed numbers, chosen so that they match neither the start of the game nor anything the tests expect. The tile 25, 17 lies inside the 30 x 20 map.

Flags need separate care in the map counter test. `Started` and `Active` have two meaningful values, and the expected one depends on whether the map changed. No single value set by `PlayOn` could be wrong in both passes. The test therefore sets them itself, to the opposite of what the current pass expects: with an unchanged map `Started` must come back as 1, so the running event gets 0, and with a changed map it is the other way round.

The interpreter has a similar ambiguity, because it is running both in the save and in the game played on. `IsRunning` alone cannot tell the two apart. For that reason I also compare the text of the first script line, which is "wait" in the saved script and "later" in the one `PlayOn` starts. The comparison runs only when a frame exists, and the `IsRunning` check just above already fails if the frame is wrongly missing.

The database counter test gets the same treatment through `LineIndex`. The saved frame of common event 2 stands on line 1, while the script started by `PlayOn` stands on line 0. When the counters agree, the loaded frame has to show 1. The existing check on `MapId` cannot distinguish anything, since the party never leaves map 1, so I add the party's X, which is 4 at the start and 25 after playing on.

In the test for heroes new to the database, `PlayOn` goes after the last database entry is made. Hero 1 was saved at level 9 and then rises to 29 in memory, so finding 9 afterwards really says something about the load. `PlayOn` touches runtime state and no database record, so the entries for the newcomer and the third common event are unaffected.

The temporary file test loops over stale files and compares the gold after each load with the gold at the save. Its comment claims that the load proves this round's file was written, and with the gold raised by 1000 in between that claim becomes solid. The load brings the saved amount back, so the next round still starts from the right number. In the failed replace test I additionally check the gold directly after the failed save, because the statement that the game in memory was not touched deserves its own check before the retry.

One case remains that these repairs do not cover well: a slot that holds default values loaded over a game that does not. The record writer omits integers equal to their default, so such values probably never reach the file, and only clearing the record before its chunks are read can take them back. If that clearing were lost, loading the start of the game over the played-on one would probably leave 1000 gold where 0 is expected.

The new test covers this with two slots. Slot 1 holds the game at its start and slot 2 the same game played on, and the slots are loaded in the order 1, 2, 1. Each load must show its own slot's values in full, so leftovers are caught in both directions. Before that, the test asks for slot 5, which has no file. `LoadGame` answers false there and is documented to reset only when a file exists, so the played-on state must still stand.

All the expected numbers follow from the fixture: the start tile 4, 5, event 2 at X 4, and hero 1 at level 1. I take an unset variable to read as 0, which is probably right for `GetVariable` but should be confirmed when the test is built. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -120,6 +120,23 @@
     KyrgMap->EnterMap(true);
   }
 
+  // Plays on in the running game, so that the game in memory no longer equals the save made before.
+  // A check after a load can then not be met by values that were simply still there. Where a test may
+  // have set a value itself, the change starts from that value and so always differs from it. The
+  // other numbers are ones that no test expects to find after a load of the earlier save.
+  void PlayOn() {
+    KyrgParty->MoveTo(1, 25, 17);
+    KyrgSystem->SetSwitch(2, !KyrgSystem->GetSwitch(2));
+    KyrgSystem->SetVariable(7, KyrgSystem->GetVariable(7) + 100);
+    KyrgPartyInfo->AddItems(4, 7);
+    KyrgPartyInfo->GainGold(1000);
+    KyrgPlayer->CheckedGet(1).Level += 20;
+    KyrgMap->Events.CheckedGet(2).X = 27;
+    KyrgScripter->Start(2, ScriptOf({TKyrEventScriptLine{10110, 0, "later", {}}}));
+    KyrgScripter->WaitFrames = 77;
+    KyrgCommonEvent->Item(2).Parallel.Start(0, ScriptOf({TKyrEventScriptLine{12010, 0, "", {9}}}));
+  }
+
   TBytes SlotBytes(int32_t slot) { return ReadWholeFile(Save->SaveFilePath(slot)); }
 
   TTempDir Dir;
@@ -298,6 +315,38 @@
   EXPECT_EQ(KyrgPicture->Count(), 20);
 }
 
+// Two slots of one game, loaded in turn over whatever is running. Each load must bring the state of
+// its own slot, also where the slot holds a default value and the running game does not.
+TEST_F(SaveDataTest, EachLoadReplacesTheRunningGame) {
+  StartGame();
+  // Slot 1 is the game at its start, slot 2 the same game played on.
+  Save->SaveGame(1);
+  PlayOn();
+  Save->SaveGame(2);
+  auto expectState = [](bool playedOn) {
+    EXPECT_EQ(KyrgParty->X, playedOn ? 25 : 4);
+    EXPECT_EQ(KyrgParty->Y, playedOn ? 17 : 5);
+    EXPECT_EQ(KyrgSystem->GetSwitch(2), playedOn);
+    EXPECT_EQ(KyrgSystem->GetVariable(7), playedOn ? 100 : 0);
+    EXPECT_EQ(KyrgPartyInfo->ItemCount(4), playedOn ? 7 : 0);
+    EXPECT_EQ(KyrgPartyInfo->Gold, playedOn ? 1000 : 0);
+    EXPECT_EQ(KyrgPlayer->CheckedGet(1).Level, playedOn ? 21 : 1);
+    EXPECT_EQ(KyrgMap->Events.CheckedGet(2).X, playedOn ? 27 : 4);
+    EXPECT_EQ(KyrgScripter->IsRunning(), playedOn);
+    EXPECT_EQ(KyrgScripter->WaitFrames, playedOn ? 77 : 0);
+    EXPECT_EQ(KyrgCommonEvent->Item(2).Parallel.IsRunning(), playedOn);
+  };
+  // A slot without a file does not cost the player the game in progress.
+  EXPECT_FALSE(Save->LoadGame(5));
+  expectState(true);
+  // Slot 1 comes twice: first over the game that was played on, then over the loaded slot 2.
+  for (int32_t slot : {1, 2, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(Save->LoadGame(slot));
+    expectState(slot == 2);
+  }
+}
+
 // A map file saved again since the game was: fresh events, an idle interpreter, but the party's
 // place, switches and variables as saved. With the same file, the events and the interpreter stay.
 TEST_F(SaveDataTest, MapSaveCounterDecidesOverEventsAndInterpreter) {
@@ -322,6 +371,12 @@
       Game.Map(1).SaveCounter += 1;
       WriteGame();
     }
+    PlayOn();
+    // A flag has only two values, so the running event gets the ones that this pass must not show
+    // after the load.
+    TKyrgEventItem& running = KyrgMap->Events.CheckedGet(2);
+    running.Started = mapChanged;
+    running.Active = !mapChanged;
     ASSERT_TRUE(Save->LoadGame(1));
     EXPECT_EQ(KyrgParty->X, 11);
     EXPECT_EQ(KyrgParty->Y, 12);
@@ -336,6 +391,11 @@
     EXPECT_EQ(loaded.Active, mapChanged ? 1 : 0);
     EXPECT_EQ(KyrgScripter->IsRunning(), !mapChanged);
     EXPECT_EQ(KyrgScripter->WaitFrames, mapChanged ? 0 : 30);
+    // An interpreter was running before the load too, so the script has to be the saved one and not
+    // the one started since.
+    if (KyrgScripter->IsRunning()) {
+      EXPECT_EQ(KyrgScripter->Frames.Top()->Script.Items(0)->Text, "wait");
+    }
   }
 }
 
@@ -351,11 +411,19 @@
     // Raises the counter of the database in memory. No file is written, since the load compares
     // the save with the database already loaded.
     if (dataBaseChanged) KyrSystem->SaveCount += 1;
+    PlayOn();
     ASSERT_TRUE(Save->LoadGame(1));
     ASSERT_EQ(KyrgCommonEvent->Count(), 2);
     EXPECT_EQ(KyrgCommonEvent->Item(2).Parallel.IsRunning(), !dataBaseChanged);
-    // The map's own state does not depend on the database.
+    // The script started since the save stands on line 0, the saved one on line 1.
+    if (KyrgCommonEvent->Item(2).Parallel.IsRunning()) {
+      EXPECT_EQ(KyrgCommonEvent->Item(2).Parallel.Frames.Top()->LineIndex, 1);
+    }
+    // The map's own state does not depend on the database. The party was saved on its start tile and
+    // has moved since.
     EXPECT_EQ(KyrgParty->MapId, 1);
+    EXPECT_EQ(KyrgParty->X, 4);
+    EXPECT_EQ(KyrgParty->Y, 5);
   }
 }
 
@@ -373,6 +441,8 @@
   hero.SetParam(0, 5, 321);
   // An entry left at its defaults is enough here, as only the number of common events is checked.
   KyrCommonEvent->Get(3);
+  // Raises hero 1 from the saved level 9 to 29, so the 9 expected below has to come from the file.
+  PlayOn();
   ASSERT_TRUE(Save->LoadGame(1));
   ASSERT_EQ(KyrgPlayer->Count(), 4);
   EXPECT_EQ(KyrgPlayer->CheckedGet(1).Level, 9);
@@ -538,11 +608,14 @@
   EXPECT_THROW(Save->SaveGame(1), EZanError);
   EXPECT_EQ(SlotBytes(1), before);
   EXPECT_FALSE(fs::exists(TemporarySaveName(Save->SaveFilePath(1))));
+  // The failed save did not touch the game in memory, so the gold is still 10 + 500.
+  EXPECT_EQ(KyrgPartyInfo->Gold, 510);
   Save->Rename = RenameReplacing;
   Save->SaveGame(1);
+  // More gold is won after the second try, so memory holds 1510 when the load begins.
+  PlayOn();
   ASSERT_TRUE(Save->LoadGame(1));
-  // The failed save did not touch the game in memory, so the gold is still 10 + 500 and the second
-  // try stores 510.
+  // The second try stored 510, and the load takes back what was won since.
   EXPECT_EQ(KyrgPartyInfo->Gold, 510);
 }
 
@@ -579,6 +652,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     // Had the link itself been renamed into place, the save would now be a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+    // Without this the gold of this round would still be in memory, whatever the file holds. The load
+    // takes the extra gold back, so the next round counts on from the saved amount.
+    PlayOn();
+    ASSERT_NE(KyrgPartyInfo->Gold, gold);
     ASSERT_TRUE(Save->LoadGame(1));
     EXPECT_EQ(KyrgPartyInfo->Gold, gold);
   }
